The code that builds the OpenFile call is hard to read and risky to extend. Each sd-bus step is guarded by hand, in several styles, and containers are opened and closed by separate calls that must be matched by eye. One missed guard loses the real error, and one missed close breaks the message. Rework how the two portal calls, OpenFile and Close, are put together, so that the code's nesting mirrors the message's and the error handling lives in one place. The portal must receive the same messages, with options in the same order, and a failure must still give sd-bus's first error.

The body of the OpenFile call is a parent handle, a title and an `a{sv}` of options, and some of those options nest deeply: `filters` is an `a(sa(us))` inside a variant inside a dict entry. sd-bus writes such a body through a series of small calls, each of which may return a negative error. The present code is correct as far as I can tell. What troubles me is how much of it exists only to carry that error from one call to the next.

The same rule is written in three ways. `append_filter` puts `if (r >= 0)` before each step and also folds the check into its loop condition. `append_options` chains assignments inside conditions, such as `(r = open_option(...)) >= 0 && (r = sd_bus_message_append(...)) >= 0`, and then calls `close_option` as the guarded statement. The `filters` option mixes both styles. A reader has to work out each time that the first negative value survives to the `return`.

The containers are the second difficulty. `open_option` opens two of them, a dict entry and a variant, and leaves both for the caller to close. For `filters` there is also an array in between, closed by a bare `sd_bus_message_close_container` before `close_option`. Nothing in the shape of the code ties an open to its close, so whoever adds an option must count levels by hand, and a mistake shows up only when the message is built or read at run time.

I therefore want one small class, `BodyWriter`, that holds the message and the result so far. Every step checks that result first and does nothing once it is negative. The functions that describe the body can then be written straight through, and `new_open_file` asks for `result()` once at the end. The rule that the first error wins is stated and enforced in that class instead of being repeated at every step.

For containers, `BodyWriter::container` takes a callable that writes the contents. It opens the container, runs the callable, and closes the container if everything has succeeded. Opening and closing become a single call, so one cannot be written without the other. `option` builds on it for the entry that every option needs: a dict entry holding the key and a variant of the given type. The nested lambdas then have the same shape as the D-Bus signature.

I considered a guard object that closes its container in a destructor. It would save the lambdas, but a destructor cannot return its error, so it would have to write into the shared result anyway, and the order of closing would depend on where scopes end. I also considered writing simple options with a single `sd_bus_message_append` and a type string such as `{sv}`. That works for strings, but the filters vary in number and the folder is a byte array, so two ways of writing options would remain.

Failure while making the message needs care. `new_open_file` now creates the message first and hands both the pointer and the creation result to `BodyWriter`. If creation fails, the pointer is null and the result is already negative, so no step touches the pointer and `result()` returns the creation error. Starting the writer at zero would be wrong, because the first append would run on a null message and replace the real cause with its own error.

When a step inside a container fails, `container` does not close it. The present code does the same: a negative `r` skips every later close. The half-written message is then only released, through the `Message` that owns it, and a caller that sees a negative result has no reason to send it. Closing after a failure would gain nothing and could only yield a second, less useful error that someone would have to discard.

Take a showing with parent `""`, title `"Open"`, one filter named `"Text"` with the glob `"*.txt"`, `filter` 0 and folder `"/tmp"`. The present lines write the two strings, then `handle_token`, `multiple` as false, `accept_label` as `_Open`, `filters`, `current_filter` and `current_folder`. The glob is paired with kind 0, and the folder is five bytes, the last being NUL. The new lines make the same appends in the same order with the same types, so the body is the same. With no filters, both write only the four other options.

Now take the same showing with a filter name that sd-bus refuses as a string, and suppose the refusal is `-EINVAL`. Today the second step of `append_filter` sets `r` to that value, every later guard fails, and it travels back through `append_options` to `new_open_file`. In the new lines `append` stores it in `r_`, `container` skips its closes, the options that follow return at once, and `result()` gives the same `-EINVAL`. The only difference is that the loops and lambdas still run through a few empty steps.

`filters[showing.filter]` deserves a look, since it now sits inside a lambda. It is still reached only when `filters` is not empty, and the comment that `showing.filter` must index the list stays true. The lambda runs immediately inside `option`, so capturing by reference is safe: `token`, `showing` and `body` all outlive the call. If an earlier step has failed, the lambda does not run and the index is not evaluated, just as the present condition short-circuits.

`close_request` creates its message with the same raw pointer, `sd_bus_message_new_method_call` and wrapping in `Message` as `new_open_file`. I want that in one helper, `new_portal_call`, which fills a `Message` and returns sd-bus's result. Close has no body, so it needs no writer. It still turns off the expected reply, sends and flushes, and still ignores any failure. `show_portal_dialog.cpp` calls `close_request` and `send_open_file`, and neither signature changes.

`append` passes its values on to a C variadic function, which cannot check them against the type string. That is no weaker than today, but the comment on it says that strings go in through `c_str()`. The values passed are C strings, the unsigned `0u` for the glob kind and the int `0` for the boolean, which is what the `s`, `u` and `b` types expect. The byte array keeps its own method because its length must count the terminating NUL.

A test should pin the message itself, because that is what must not move. These helpers are internal to the file, so it probably has to go through `send_open_file` with a stand-in portal on a private bus. It should check the option keys in order, `current_filter` equal to the chosen entry of `filters`, both keys absent for an empty list, and the NUL at the end of `current_folder`. A second case with a string that sd-bus refuses should check that the call fails with that first error and that nothing reaches the portal.

@@ -5,6 +5,8 @@
  * caller's Waiting, and only then makes the call; the reply gives the portal's unique name and the
  * path it really uses. wait_for_response drives the bus until those matches mark the request
  * answered or the portal gone. Waiting must stay put while the matches hold its address.
+ * The body of the OpenFile call is written through BodyWriter, which pairs the opening and closing
+ * of containers and keeps the first error, so the functions that use it check nothing themselves.
  */
 #include "portal/portal_call.h"
 
@@ -22,76 +24,100 @@
 const char portal_name[] = "org.freedesktop.portal.Desktop";
 const char portal_path[] = "/org/freedesktop/portal/desktop";
 
+// Writes one message's body and keeps the first negative sd-bus error: after it every step does
+// nothing, so that a body is written straight through and result() is asked once, at the end.
+class BodyWriter {
+public:
+    // made is what creating m returned: a message that could not be made is never touched, and
+    // result() is then the error of making it.
+    BodyWriter(sd_bus_message *m, int made) : m_(m), r_(made) {}
+    BodyWriter(const BodyWriter &) = delete;
+    BodyWriter &operator=(const BodyWriter &) = delete;
+
+    // Negative: the first error, and the message is not fit to be sent.
+    int result() const { return r_; }
+
+    // Appends values by their D-Bus types, as sd_bus_message_append takes them: a string goes in
+    // as its c_str().
+    template <typename... Values>
+    void append(const char *types, Values... values)
+    {
+        if (r_ >= 0)
+            r_ = sd_bus_message_append(m_, types, values...);
+    }
+
+    // Appends text as an array of bytes, its terminating NUL among them.
+    void append_bytes(const std::string &text)
+    {
+        if (r_ >= 0)
+            r_ = sd_bus_message_append_array(m_, 'y', text.c_str(), text.size() + 1);
+    }
+
+    // Opens a container, has fill write what it holds, and closes it. After an error it stays
+    // open, as the message goes nowhere then.
+    template <typename Fill>
+    void container(char type, const char *contents, Fill fill)
+    {
+        if (r_ < 0)
+            return;
+        r_ = sd_bus_message_open_container(m_, type, contents);
+        if (r_ >= 0)
+            fill();
+        if (r_ >= 0)
+            r_ = sd_bus_message_close_container(m_);
+    }
+
+    // Writes one entry of an a{sv}: the key, then a variant of the given type whose value fill
+    // writes.
+    template <typename Fill>
+    void option(const char *key, const char *type, Fill fill)
+    {
+        container('e', "sv", [&] {
+            append("s", key);
+            container('v', type, fill);
+        });
+    }
+
+private:
+    sd_bus_message *m_; // not owned
+    int r_;             // the last step's result, or the first error
+};
+
 // Appends one filter as the portal's (sa(us)) struct: its name, then each glob paired with kind 0,
-// a glob, where 1 would be a MIME type. Each step runs only while the last succeeded, so the first
-// negative sd-bus error is what returns.
-int append_filter(sd_bus_message *m, const PortalFilter &filter)
-{
-    int r = sd_bus_message_open_container(m, 'r', "sa(us)");
-    if (r >= 0)
-        r = sd_bus_message_append(m, "s", filter.name.c_str());
-    if (r >= 0)
-        r = sd_bus_message_open_container(m, 'a', "(us)");
-    for (size_t i = 0; r >= 0 && i < filter.globs.size(); ++i)
-        r = sd_bus_message_append(m, "(us)", 0u, filter.globs[i].c_str());
-    if (r >= 0)
-        r = sd_bus_message_close_container(m);
-    if (r >= 0)
-        r = sd_bus_message_close_container(m);
-    return r;
-}
-
-// Opens the dict entry key, a variant of the given type; the caller closes both.
-int open_option(sd_bus_message *m, const char *key, const char *type)
-{
-    int r = sd_bus_message_open_container(m, 'e', "sv");
-    if (r >= 0)
-        r = sd_bus_message_append(m, "s", key);
-    if (r >= 0)
-        r = sd_bus_message_open_container(m, 'v', type);
-    return r;
-}
-
-// Closes the variant, then the dict entry, the reverse of open_option's order.
-int close_option(sd_bus_message *m)
-{
-    int r = sd_bus_message_close_container(m);
-    return r >= 0 ? sd_bus_message_close_container(m) : r;
-}
-
-// Builds the a{sv} options: the token that names the request's path, multiple as false for one
-// file, the button, the filters with the one in force, and the start folder. showing.filter must
-// index showing.filters, and no filter option is sent when there are none.
-int append_options(sd_bus_message *m, const std::string &token, const Showing &showing)
-{
-    int r = sd_bus_message_open_container(m, 'a', "{sv}");
-    if (r >= 0 && (r = open_option(m, "handle_token", "s")) >= 0 &&
-        (r = sd_bus_message_append(m, "s", token.c_str())) >= 0)
-        r = close_option(m);
-    if (r >= 0 && (r = open_option(m, "multiple", "b")) >= 0 && (r = sd_bus_message_append(m, "b", 0)) >= 0)
-        r = close_option(m);
+// a glob, where 1 would be a MIME type.
+void append_filter(BodyWriter &body, const PortalFilter &filter)
+{
+    body.container('r', "sa(us)", [&] {
+        body.append("s", filter.name.c_str());
+        body.container('a', "(us)", [&] {
+            for (const std::string &glob : filter.globs)
+                body.append("(us)", 0u, glob.c_str());
+        });
+    });
+}
+
+// Writes the entries of the a{sv} options, into the array that the caller opened: the token that
+// names the request's path, multiple as false for one file, the button, the filters with the one
+// in force, and the start folder. showing.filter must index showing.filters, and no filter option
+// is sent when there are none.
+void append_options(BodyWriter &body, const std::string &token, const Showing &showing)
+{
+    body.option("handle_token", "s", [&] { body.append("s", token.c_str()); });
+    body.option("multiple", "b", [&] { body.append("b", 0); });
     // The platform's dialog's button, with its mnemonic.
-    if (r >= 0 && (r = open_option(m, "accept_label", "s")) >= 0 && (r = sd_bus_message_append(m, "s", "_Open")) >= 0)
-        r = close_option(m);
+    body.option("accept_label", "s", [&] { body.append("s", "_Open"); });
     const std::vector<PortalFilter> &filters = showing.filters;
-    if (r >= 0 && !filters.empty()) {
-        if ((r = open_option(m, "filters", "a(sa(us))")) >= 0)
-            r = sd_bus_message_open_container(m, 'a', "(sa(us))");
-        for (size_t i = 0; r >= 0 && i < filters.size(); ++i)
-            r = append_filter(m, filters[i]);
-        if (r >= 0 && (r = sd_bus_message_close_container(m)) >= 0)
-            r = close_option(m);
-        if (r >= 0 && (r = open_option(m, "current_filter", "(sa(us))")) >= 0 &&
-            (r = append_filter(m, filters[showing.filter])) >= 0)
-            r = close_option(m);
+    if (!filters.empty()) {
+        body.option("filters", "a(sa(us))", [&] {
+            body.container('a', "(sa(us))", [&] {
+                for (const PortalFilter &filter : filters)
+                    append_filter(body, filter);
+            });
+        });
+        body.option("current_filter", "(sa(us))", [&] { append_filter(body, filters[showing.filter]); });
     }
     // A path of bytes, NUL-terminated.
-    if (r >= 0 && (r = open_option(m, "current_folder", "ay")) >= 0 &&
-        (r = sd_bus_message_append_array(m, 'y', showing.folder.c_str(), showing.folder.size() + 1)) >= 0)
-        r = close_option(m);
-    if (r >= 0)
-        r = sd_bus_message_close_container(m);
-    return r;
+    body.option("current_folder", "ay", [&] { body.append_bytes(showing.folder); });
 }
 
 // Takes only the first Response whose sender is the recorded portal and whose path is the handle;
@@ -167,17 +193,24 @@
     return r;
 }
 
+// Makes a call, still without a body, to one of the portal's objects; call owns it, or is empty
+// when the result is negative.
+int new_portal_call(sd_bus *bus, Message &call, const char *path, const char *interface, const char *member)
+{
+    sd_bus_message *m = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &m, portal_name, path, interface, member);
+    call.reset(m);
+    return r;
+}
+
+// Makes the whole OpenFile call: the parent window, the title, then the options.
 int new_open_file(sd_bus *bus, Message &call, const std::string &token, const Showing &showing)
 {
-    sd_bus_message *m = nullptr;
-    int r = sd_bus_message_new_method_call(bus, &m, portal_name, portal_path, "org.freedesktop.portal.FileChooser",
-                                           "OpenFile");
-    call.reset(m);
-    if (r >= 0)
-        r = sd_bus_message_append(m, "ss", showing.parent.c_str(), showing.title.c_str());
-    if (r >= 0)
-        r = append_options(m, token, showing);
-    return r;
+    int made = new_portal_call(bus, call, portal_path, "org.freedesktop.portal.FileChooser", "OpenFile");
+    BodyWriter body(call.get(), made);
+    body.append("ss", showing.parent.c_str(), showing.title.c_str());
+    body.container('a', "{sv}", [&] { append_options(body, token, showing); });
+    return body.result();
 }
 
 std::string bus_failure(int r)
@@ -271,13 +304,11 @@
 // leaves before the caller goes on; any failure is ignored, as nothing is owed back.
 void close_request(sd_bus *bus, const std::string &handle)
 {
-    sd_bus_message *m = nullptr;
-    int r = sd_bus_message_new_method_call(bus, &m, portal_name, handle.c_str(), "org.freedesktop.portal.Request",
-                                           "Close");
-    Message close(m);
+    Message close;
+    int r = new_portal_call(bus, close, handle.c_str(), "org.freedesktop.portal.Request", "Close");
     if (r >= 0)
-        r = sd_bus_message_set_expect_reply(m, 0); // the portal is not answering
-    if (r >= 0 && sd_bus_send(bus, m, nullptr) >= 0)
+        r = sd_bus_message_set_expect_reply(close.get(), 0); // the portal is not answering
+    if (r >= 0 && sd_bus_send(bus, close.get(), nullptr) >= 0)
         sd_bus_flush(bus);
 }
 
